The weather window tests check rain and storms against the cloud types in one direction only: when neither layer has a type from 3 to 5, the randomiser must leave both at zero. A limiter that wiped rain under every sky would still pass. Please cover the cloud type rules directly: when rain and storms are kept, when they are lowered, when the lower layer's type is raised instead, and how thick a layer of each type must be. The repeated-seed check should also compare both cloud layers, rain and storms, and should notice a value the randomiser never wrote.

The randomiser test decides whether the sky is heavy by checking if either cloud type lies in 3 to 5, and when it is not, it expects rain_set and tstm_set to be exactly 0. That is one half of a rule. When the sky is heavy, the branch is skipped, and those lines say nothing about rain that ought to survive.

The rule belongs to limit_cloud_typ_rat, which is declared with the other weather routines. It allows rain and storms up to 1 when the heavier layer is of type 3 to 5, and 0 otherwise. In mode 0 it raises the lower layer's type instead, one step for rain and one for thunderstorm, and in any other mode it lowers the settings. Its neighbour ret_min_layer_thick_mtrs gives 914.4 m for types 3 to 5 and 0 for the rest.

Going through the randomiser is a poor way to pin this rule down. The test cannot choose which types a seed gives, so whether a boundary such as 2 against 3 is met depends on the draws. Calling the two routines directly with chosen types is deterministic and names the failing case. I keep the randomiser loop as it is, because it still proves that the random weather ends up within the rule.

Each of the new cases needs a sky, meaning two cloud types, the rain and the storms. SetUp already writes exactly those four values, so I move that into a fixture helper, set_sky, and let SetUp call it with 3, 0, 0 and 0. Every test therefore still starts with type 3 below, no cloud above and no precipitation.

The helper also writes prim_layer. The weather record describes it as the layer of the higher type, derived every frame by the environment step, and these tests drive only the window's own routine. Leaving a stale value beside new types would describe a sky that the simulator probably never holds. Setting it to 1 when the higher layer has the greater type, and to 0 otherwise, keeps the record consistent whichever field the limiter reads.

For the lowering mode, two inputs show what the table fixes. With types 0 and 5, rain 0.7 and storms 0.4, both settings must come back unchanged, because the upper layer alone permits them. With types 2 and 1 and the same settings, both must become 0. The present lines check neither input on demand, and a limiter that always cleared the rain would satisfy their zero check.

The other rows cover the edges. Type 3 in the lower layer is the lowest type that permits rain, so it sits directly against the row with type 2. A rain of 1.5 under type 4 must come back as 1, since 1 is the most that is allowed. A dry sky with storms of 0.4 under type 4 stays dry, which shows that the limiter does not raise a setting. I also check that both types are untouched, because lowering the settings is the alternative to changing the clouds.

For mode 0, the interesting result is the lower layer's type. Types 2 and 0 with rain 0.5 must give type 3, and so must the same types with storms of 0.4 and no rain. Types 1 and 0 with both rain and storms take two steps and also reach 3. In all of these the rain and storms themselves must stay as set, since the cloud is what gives way.

Mode 0 also has cases where nothing should move. A lower layer of type 3 already permits the weather, a higher layer of type 4 permits it even over an empty lower one, and a dry sky of type 2 asks for nothing. I leave out types 2 and 0 with both rain and storms, because the description does not settle whether the second step still applies once the first has reached 3. I would rather not turn a guess into a requirement.

The thickness test walks types 0 to 5 for each layer. The layer not under test gets type 0 when the tested one is 3 or higher, and type 5 otherwise. A routine that read the wrong layer would then return the opposite answer in every case instead of passing by luck. The comparison allows a hundredth of a metre, because 914.4 m may well be computed from feet. The expected thicknesses stand as plain numbers, so the test does not repeat the range check it is meant to verify.

The last weak spot is the repeated seed. It runs the randomiser with state 7, copies atm, runs it again and compares base_h_MSL[0], cld_type[1] and set_wind_spd_kts[2]. The other cloud levels, the other type, the rain and the storms could differ between the two runs without any failure.

Adding comparisons alone would not be enough. The second run starts from the weather the first run left, so a field that the randomiser never writes compares equal to itself. Suppose rain_set were left alone at 0.3: both runs would show 0.3 and the check would pass. I therefore alter the weather between the runs. The levels go to 0, and the rain goes to 1 minus its first value, which is 0.7 in this example and no longer matches 0.3.

The types go to 5 minus their first value, so 3 becomes 2 and 0 becomes 5. That stays within 0 to 5 and can never equal the original, because 5 is odd. For rain and storms the only blind value is exactly 0.5, which is acceptable for one fixed seed. A level of 0 cannot match either, as the loop over the seeds demands a lowest base above the terrain. The wind speed comparison stays as it is.

The heavy test in the randomiser loop reads better through a small predicate, layered, with the same bounds of 3 and 5, so its meaning does not change. The opening comment lists what these tests cover, so it has to mention the cloud types as well. Everything here stays inside the tests and calls routines that the included headers already declare, so no other part of the program is affected.

@@ -1,5 +1,6 @@
 // Window 4: the wind layers, the runway condition that follows the rain,
-// the real-weather switches, Mars, the new seed and the randomiser.
+// the real-weather switches, Mars, the new seed, what the cloud types allow
+// and the randomiser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,7 @@
         stl.text[170] = "none-some-many";
         ASSERT_TRUE(scr_open(4));
         stg.wxrW_tab = 0;
-        atm.cld_type[0] = 3;
-        atm.cld_type[1] = 0;
-        atm.rain_set = atm.tstm_set = 0.0f;
+        set_sky(3, 0, 0.0f, 0.0f);
         atm.rway_fric_code = 0;
         atm.download_rwz = atm.use_rwz = 0;
         atm.rwz_check_minutes = 10.0f;
@@ -56,6 +55,18 @@
         stg.wxrW_tab = 0;
     }
     static btn_frame draw() { return scr_draw(manage_wxr); }
+    // Whether a cloud type is one of the layered ones, which permit rain and storms.
+    static bool layered(int type) { return type >= 3 && type <= 5; }
+    // Sets the cloud types of the lower and the higher layer, the rain and the storms. prim_layer
+    // goes along, since the environment step that derives it from the types does not run here.
+    static void set_sky(int low, int high, float rain, float tstm)
+    {
+        atm.cld_type[0] = low;
+        atm.cld_type[1] = high;
+        atm.prim_layer = high > low ? 1 : 0;
+        atm.rain_set = rain;
+        atm.tstm_set = tstm;
+    }
 };
 
 TEST_F(WeatherWindow, WindLayersStayAThousandFeetApart)
@@ -254,6 +265,73 @@
     EXPECT_EQ(32767 * 128 / 32768, 127);
 }
 
+TEST_F(WeatherWindow, RainAndStormsAreLoweredToWhatTheCloudTypesAllow)
+{
+    // One layered type in either layer is enough to keep both settings, up to 1.
+    struct Case {
+        int low, high;       // cloud types
+        float rain, tstm;    // as set
+        float rain2, tstm2;  // as the limit leaves them
+    } cases[] = {
+        {3, 0, 0.7f, 0.4f, 0.7f, 0.4f},
+        {0, 5, 0.7f, 0.4f, 0.7f, 0.4f},
+        {4, 2, 1.5f, 0.4f, 1.0f, 0.4f},
+        {2, 4, 0.0f, 0.4f, 0.0f, 0.4f},
+        {2, 1, 0.7f, 0.4f, 0.0f, 0.0f},
+        {0, 0, 0.7f, 0.4f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " below " << c.high);
+        set_sky(c.low, c.high, c.rain, c.tstm);
+        limit_cloud_typ_rat(1);
+        EXPECT_EQ(atm.rain_set, c.rain2);
+        EXPECT_EQ(atm.tstm_set, c.tstm2);
+        EXPECT_EQ(atm.cld_type[0], c.low);
+        EXPECT_EQ(atm.cld_type[1], c.high);
+    }
+}
+
+TEST_F(WeatherWindow, ModeZeroRaisesTheLowerCloudTypeInstead)
+{
+    // Rain and storms that the types do not permit raise the lower layer by one step each.
+    struct Case {
+        int low, high;
+        float rain, tstm;
+        int low2;  // the lower layer's type afterwards
+    } cases[] = {
+        {2, 0, 0.5f, 0.0f, 3},
+        {2, 0, 0.0f, 0.4f, 3},
+        {1, 0, 0.5f, 0.4f, 3},
+        // nothing to raise: the weather is permitted already, or there is none
+        {3, 0, 0.5f, 0.4f, 3},
+        {0, 4, 0.5f, 0.4f, 0},
+        {2, 0, 0.0f, 0.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " below " << c.high);
+        set_sky(c.low, c.high, c.rain, c.tstm);
+        limit_cloud_typ_rat(0);
+        EXPECT_EQ(atm.cld_type[0], c.low2);
+        EXPECT_EQ(atm.cld_type[1], c.high);
+        EXPECT_EQ(atm.rain_set, c.rain);
+        EXPECT_EQ(atm.tstm_set, c.tstm);
+    }
+}
+
+TEST_F(WeatherWindow, LayeredCloudTypesNeedAThickness)
+{
+    const float thick[6] = {0.0f, 0.0f, 0.0f, 914.4f, 914.4f, 914.4f};
+    for (int type = 0; type < 6; type++) {
+        SCOPED_TRACE(type);
+        // The other layer is of the opposite kind, so reading the wrong one would show.
+        const int other = type >= 3 ? 0 : 5;
+        set_sky(type, other, 0.0f, 0.0f);
+        EXPECT_NEAR(ret_min_layer_thick_mtrs(0), thick[type], 0.01f);
+        set_sky(other, type, 0.0f, 0.0f);
+        EXPECT_NEAR(ret_min_layer_thick_mtrs(1), thick[type], 0.01f);
+    }
+}
+
 TEST_F(WeatherWindow, RandomiserClosesTheWindowWithOrderedConsistentWeather)
 {
     flt[0].terrain_y_cg = 300.0f;
@@ -268,7 +346,7 @@
         scr_click(manage_wxr, mnw.win_dx / 2, 28);
         EXPECT_EQ(mnw.top_win, 0);
         // Types 3 to 5 in either layer permit rain and storms; without one both must be exactly 0.
-        const bool heavy = (atm.cld_type[0] >= 3 && atm.cld_type[0] <= 5) || (atm.cld_type[1] >= 3 && atm.cld_type[1] <= 5);
+        const bool heavy = layered(atm.cld_type[0]) || layered(atm.cld_type[1]);
         if (!heavy) {
             EXPECT_EQ(atm.rain_set, 0.0f);
             EXPECT_EQ(atm.tstm_set, 0.0f);
@@ -304,10 +382,20 @@
     scr_randomise_weather();
     // A copy is needed because the second run overwrites atm.
     const atm_struct first = atm;
+    // The second run starts from other clouds, rain and storms, so that a value the randomiser
+    // did not write would differ from the first run's instead of matching itself.
+    set_sky(5 - first.cld_type[0], 5 - first.cld_type[1], 1.0f - first.rain_set, 1.0f - first.tstm_set);
+    for (int i = 0; i < 2; i++) atm.base_h_MSL[i] = atm.tops_h_MSL[i] = 0.0f;
     hl_rand_set_state(7);
     scr_randomise_weather();
-    EXPECT_EQ(atm.base_h_MSL[0], first.base_h_MSL[0]);
-    EXPECT_EQ(atm.cld_type[1], first.cld_type[1]);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atm.cld_type[i], first.cld_type[i]);
+        EXPECT_EQ(atm.base_h_MSL[i], first.base_h_MSL[i]);
+        EXPECT_EQ(atm.tops_h_MSL[i], first.tops_h_MSL[i]);
+    }
+    EXPECT_EQ(atm.rain_set, first.rain_set);
+    EXPECT_EQ(atm.tstm_set, first.tstm_set);
     EXPECT_EQ(atm.set_wind_spd_kts[2], first.set_wind_spd_kts[2]);
 }
 
